The stock monster tests check a restore of the whole set only from an empty roster. A restore that wipes or overwrites the old bytes behind the stock texts of a roster in use would pass that check. Please cover restoring the whole set over a filled roster, and restoring all records one at a time, last to first. The test that restores one of the fixed records compares its numbers but not its texts, and it should compare both. When a restored record differs from its stock row, the failure should name the field, and for the whole set also the record number.

The whole-set check in restoreAllIntoEmptyRoster takes the roster from StockRoster and walks through all MonsterCount records. For each one it calls ExpectStockText three times and compares four numbers with QCOMPARE. The expected slack comes from a fresh TMonster, so the test expects zeros behind each stock text. That is right for a start without a monster file, but it covers only one of the two situations in which the whole set is restored.

The other situation is a restore over a roster that already holds data. The header promises that LoadAllDefaultMonsters treats every record as LoadDefaultMonster does, which means that the slack after a stock text stays as it was. From an empty roster this promise cannot be tested. If a faulty restore filled the rest of Name with zeros, the old bytes were zero anyway, and the comparison would still succeed. The starting roster needs bytes that differ from zero, and Patterned already provides such a roster to the tests.

The second weakness is what a failure tells the reader. ExpectStockText is a void helper with a QVERIFY inside, so a mismatch is reported at the helper's own line with the expression SameBytes(after, expected). The message contains neither the record number nor the field, although the helper is called for three texts of 131 records. The QCOMPARE lines for the numbers are a little better, because they print both values and the field in the expression, but n is missing there too.

Suppose the restore forgot the weapon of record 40 and the stock weapon had 12 characters. With the present lines, the report says that SameBytes(after, expected) returned false, and I would need a debugger to learn that n is 40 and that the weapon is at fault. With the new lines, the same fault reads "record 40 weapon: length 0 instead of 12". If instead the strength stayed 0 where the row says 80, the message reads "record 40 strength: 0 instead of 80", so the two values that QCOMPARE prints today are kept.

I separate building the expectation from comparing it. Restored takes an old text and a stock text and returns the text that a restore must leave: the stock length, the stock characters in front and the old bytes behind them. These are the same three steps that ExpectStockText performs today on its copy named expected. A second overload does this for a whole TMonster and also sets the four numbers from the row. Every test can then state its expectation as one record instead of seven separate comparisons.

The comparison becomes a function that returns a QString, empty when nothing differs. The Difference overloads describe one number or one text, and RecordProblem puts the field name in front of the first difference it finds. For a text, the length is compared first and then each character up to Capacity, so slack bytes still count. Bytes are printed as numbers through unsigned char, because slack can hold anything and would make poor reading as characters.

An alternative is to keep ExpectStockText and pass it a label for its QVERIFY2. That would repair the message, but the failure would still be raised inside a helper, where it returns from the helper and not from the test. The existing comment has to explain that behaviour. With returned strings, the assertion stands in the test itself and a failure ends that test there, so the explanation is no longer needed.

One consequence is that a broken restore is now reported once per test, at the first record and field that differ, whereas today the loop carries on after a failed text. I accept this. A fault in the copying code would probably affect many records, and 131 near-identical messages add little to the first one. Whether a test passes or fails does not depend on this, since every byte and number compared today is still compared until the first difference.

RestoreAllProblem applies RecordProblem to every record of two rosters, the one before the restore and the one after it, and adds the record number. With it, the existing whole-set test needs only a fresh TMonsterRoster as the state before and StockRoster() as the state after. The comment above that test still describes it correctly. The new restoreAllOverFilledRoster uses Patterned() as the state before and calls LoadAllDefaultMonsters directly, which is where a restore that clears slack would be caught.

The order of the restores matters as well. The header says that the whole set is restored from 1 to MonsterCount. If the restore of record 5 also wrote a strength into record 6, the restore of record 6 would then replace that value, and the ascending order would hide the fault. For that reason restoreOneByOneFromTheEnd calls LoadDefaultMonster from MonsterCount down to 1. There the stray strength arrives after record 6 has been restored and remains, so the message names record 6. A stray write into the previous record is the mirror case, which the ascending order exposes.

In restoreChangesOnlyItsRecord, the four numbers are compared with the constants in fixed, and after that the test turns to the other records. The texts of the restored record itself are not compared. I keep the four QCOMPARE lines, because they hold the result against typed values and not against the table, and I add a comparison of the whole record with its row. A restore that set the numbers but swapped Name and Weapon would then fail in that test as well.

The test for old characters behind a shorter text changes least. Its three ExpectStockText calls become one comparison against Restored(before, row), which also covers the four numbers of that record. The variable row stays, since the last check uses row.Name.size(). The two checks on the characters 'N' remain as they are, because they state in plain values what the computed expectation only implies.

Restored copies the stock text with std::copy without testing that it fits, exactly as the present helper does. This is safe only while the table respects the limits that tableKeepsEveryRule checks, so I carry that remark over to the new comment. The two overloads of Restored cannot be confused, since one deduces a ShortString capacity and the other takes a TMonster with a StockMonster. RecordProblem keeps its field names and results in an array of std::pair, so I include <utility> explicitly instead of relying on another header to bring it in.

All the new expectations follow from what the header says about a restore, so they should hold for the program as it stands. To confirm that the tests catch what they are meant to catch, I would temporarily make the restore clear the slack and see restoreAllOverFilledRoster name a record and a byte, while restoreAllIntoEmptyRoster still passes. The additional work at run time is two more passes over 131 small records, which is negligible for a test that works in memory.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -121,18 +122,83 @@
     return roster;
 }
 
-// Builds the expected text from the old one: the stock length, the stock characters at the front
-// and the old bytes behind them. The stock text must fit the capacity, which the limits in
-// tableKeepsEveryRule make sure of.
+// Turns an old text into the one a restore must leave: the stock length, the stock characters at
+// the front and the old bytes behind them. The stock text must fit the capacity, which the limits
+// in tableKeepsEveryRule make sure of.
 template <int Capacity>
-void ExpectStockText(const ShortString<Capacity>& before, const ShortString<Capacity>& after, std::string_view stock)
-{
-    auto expected = before;
-    expected.length = std::uint8_t(stock.size());
-    std::copy(stock.begin(), stock.end(), expected.chars.begin());
-    // On a failure this leaves only the helper; Qt Test still marks the running test as failed,
-    // and the caller goes on.
-    QVERIFY(SameBytes(after, expected));
+ShortString<Capacity> Restored(ShortString<Capacity> text, std::string_view stock)
+{
+    text.length = std::uint8_t(stock.size());
+    std::copy(stock.begin(), stock.end(), text.chars.begin());
+    return text;
+}
+
+// The same for a whole record: the three texts as above and the four numbers of the row.
+TMonster Restored(TMonster record, const StockMonster& row)
+{
+    record.Name = Restored(record.Name, row.Name);
+    record.Strength = row.Strength;
+    record.Gold = row.Gold;
+    record.Weapon = Restored(record.Weapon, row.Weapon);
+    record.ExpPoints = row.ExpPoints;
+    record.HitPoints = row.HitPoints;
+    record.Death = Restored(record.Death, row.Death);
+    return record;
+}
+
+// Both overloads return an empty string for equal values, otherwise what differs.
+QString Difference(std::int32_t actual, std::int32_t expected)
+{
+    if (actual == expected)
+        return {};
+    return QStringLiteral("%1 instead of %2").arg(actual).arg(expected);
+}
+
+// Looks at the whole character array, slack included. Bytes are given as numbers, because slack
+// need not be printable.
+template <int Capacity>
+QString Difference(const ShortString<Capacity>& actual, const ShortString<Capacity>& expected)
+{
+    if (actual.length != expected.length)
+        return "length " + Difference(int(actual.length), int(expected.length));
+    for (int i = 0; i < Capacity; ++i) {
+        const int is = static_cast<unsigned char>(actual.chars[std::size_t(i)]);
+        const int wanted = static_cast<unsigned char>(expected.chars[std::size_t(i)]);
+        if (is != wanted)
+            return QStringLiteral("byte %1 is ").arg(i) + Difference(is, wanted);
+    }
+    return {};
+}
+
+// Returns an empty string for equal records, otherwise the first field that differs and how.
+QString RecordProblem(const TMonster& actual, const TMonster& expected)
+{
+    const std::pair<const char*, QString> fields[] = {
+        {"name: ", Difference(actual.Name, expected.Name)},
+        {"strength: ", Difference(actual.Strength, expected.Strength)},
+        {"gold: ", Difference(actual.Gold, expected.Gold)},
+        {"weapon: ", Difference(actual.Weapon, expected.Weapon)},
+        {"experience: ", Difference(actual.ExpPoints, expected.ExpPoints)},
+        {"hit points: ", Difference(actual.HitPoints, expected.HitPoints)},
+        {"death: ", Difference(actual.Death, expected.Death)},
+    };
+    for (const auto& [field, problem] : fields)
+        if (!problem.isEmpty())
+            return field + problem;
+    return {};
+}
+
+// Returns an empty string if after is before with the whole stock set restored over it, otherwise
+// the first record that is not, and its problem.
+QString RestoreAllProblem(const TMonsterRoster& before, const TMonsterRoster& after)
+{
+    for (int n = 1; n <= MonsterCount; ++n) {
+        const StockMonster& row = StockMonsters()[std::size_t(n - 1)];
+        const QString problem = RecordProblem(after[n], Restored(before[n], row));
+        if (!problem.isEmpty())
+            return QStringLiteral("record %1 ").arg(n) + problem;
+    }
+    return {};
 }
 
 } // namespace
@@ -143,6 +209,8 @@
 private slots:
     void tableKeepsEveryRule();
     void restoreAllIntoEmptyRoster();
+    void restoreAllOverFilledRoster();
+    void restoreOneByOneFromTheEnd();
     void restoreChangesOnlyItsRecord_data();
     void restoreChangesOnlyItsRecord();
     void restoreOutsideRangeChangesNothing_data();
@@ -212,19 +280,33 @@
 // slack byte of the zero-filled roster stays zero.
 void TestStockMonsters::restoreAllIntoEmptyRoster()
 {
-    const TMonsterRoster roster = StockRoster();
-    for (int n = 1; n <= MonsterCount; ++n) {
-        const StockMonster& row = StockMonsters()[std::size_t(n - 1)];
-        // A new record is all zero, so the helper expects zeros behind each stock text.
-        const TMonster empty;
-        ExpectStockText(empty.Name, roster[n].Name, row.Name);
-        ExpectStockText(empty.Weapon, roster[n].Weapon, row.Weapon);
-        ExpectStockText(empty.Death, roster[n].Death, row.Death);
-        QCOMPARE(roster[n].Strength, row.Strength);
-        QCOMPARE(roster[n].Gold, row.Gold);
-        QCOMPARE(roster[n].ExpPoints, row.ExpPoints);
-        QCOMPARE(roster[n].HitPoints, row.HitPoints);
-    }
+    // A new roster is all zero, so the helper expects zeros behind each stock text.
+    const QString problem = RestoreAllProblem(TMonsterRoster(), StockRoster());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// The whole set over a roster in use: every record gets its row, and the old
+// bytes behind the stock texts stay. An empty roster cannot show the latter,
+// because cleared slack looks the same as kept slack there.
+void TestStockMonsters::restoreAllOverFilledRoster()
+{
+    const TMonsterRoster before = Patterned();
+    TMonsterRoster roster = before;
+    LoadAllDefaultMonsters(roster);
+    const QString problem = RestoreAllProblem(before, roster);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// Single restores of all records, last to first. In rising order a stray
+// write into the next record would be covered up by that record's own restore.
+void TestStockMonsters::restoreOneByOneFromTheEnd()
+{
+    const TMonsterRoster before = Patterned();
+    TMonsterRoster roster = before;
+    for (int n = MonsterCount; n >= 1; --n)
+        LoadDefaultMonster(n, roster);
+    const QString problem = RestoreAllProblem(before, roster);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestStockMonsters::restoreChangesOnlyItsRecord_data()
@@ -249,6 +331,10 @@
     QCOMPARE(roster[fixed.Number].Gold, fixed.Gold);
     QCOMPARE(roster[fixed.Number].ExpPoints, fixed.ExpPoints);
     QCOMPARE(roster[fixed.Number].HitPoints, fixed.HitPoints);
+    // The fixed rows hold numbers only, so the texts are compared with the row of the table.
+    const StockMonster& row = StockMonsters()[std::size_t(fixed.Number - 1)];
+    const QString problem = RecordProblem(roster[fixed.Number], Restored(before[fixed.Number], row));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // A wrong index or a write beyond the record would show in one of the other 130.
     for (int n = 1; n <= MonsterCount; ++n)
         if (n != fixed.Number)
@@ -293,9 +379,8 @@
 
     LoadDefaultMonster(number, roster);
     const StockMonster& row = StockMonsters()[number - 1];
-    ExpectStockText(before.Name, roster[number].Name, row.Name);
-    ExpectStockText(before.Weapon, roster[number].Weapon, row.Weapon);
-    ExpectStockText(before.Death, roster[number].Death, row.Death);
+    const QString problem = RecordProblem(roster[number], Restored(before, row));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Position 39 is the last of the 40 old characters, and the next check looks at the first one
     // behind the stock name. Both must survive, since the restore neither clears nor fills the
     // rest.
